A stream over a pipe or standard input cannot tell its size, and copying or loading from one still has gaps. `CopyFrom` with a count of 0 should mean the whole source, but it raises `EReadError` for such a source without reading a byte. It should copy to the end and return the number of bytes copied. A failed read on a file descriptor must still raise `EReadError`.

When `LoadFromStream` reads such a source, it should start clean whatever the old position. Afterwards it should keep only the memory its content needs, and a load that throws should leave the stream empty.

`CopyFrom` treats a `Count` of 0 as a request for the whole source. It sets the source's position to 0 and replaces `Count` with `Source->GetSize()`. The next check throws `EReadError` for any negative `Count`, so a size of -1 ends the copy there. That check cannot distinguish a caller who passes a negative count from a source that has no size to give. A stream over a pipe gives -1 from `GetSize`, because `Seek` fails there, and its documented use is to read until `Read` gives 0.

`LoadFromStream` already has a branch for this. When its `count` is negative, it reads 64 KiB pieces and passes each one to `Write` until a read gives nothing. The same pipe can therefore be loaded into a memory stream but not copied into any other stream. I want both to use one loop, and I want `CopyFrom` to keep rejecting a negative count that the caller passed itself.

Take a pipe that holds the five bytes "hello" and is then closed by its writer. Today `CopyFrom(&pipe, 0)` gets -1 from `GetSize` and throws before anything is read. With the new lines, the first read asks for 65536 bytes, gets five, and `WriteBuffer` writes them. The second read gives 0, and the call returns 5. An empty, closed pipe returns 0, just as an empty file does.

The difficult part is telling the end from a failure. `THandleStream::Read` breaks out of its loop when `n <= 0` and returns `done`, so a read that fails looks exactly like the end. With a known size this does no harm, because `ReadBuffer` notices the missing bytes. Without a size nothing is missing as far as the loop can tell, so a copy cut off by an I/O error would return normally with a short result. Today such a source always gets `EReadError` from `CopyFrom`, and I do not want to trade that for silent truncation.

`Read` could throw on an error, but it is documented to move fewer bytes at the end or on an error, and callers such as the JPEG source call it directly. I prefer to let `errno` carry the reason, which is already the convention of `WriteInPieces` when it writes less than asked. For that, `Read` has to set `errno` to 0 when `::read` gives 0. Otherwise an earlier `EAGAIN`, answered by a wait in `RetryLater`, could still be there at a perfectly good end.

The helper that reads one piece sets `errno` to 0 first and looks at it only when fewer bytes arrive than were asked for. A full piece that needed a wait along the way is therefore never mistaken for a failure. It also checks that the source is a `THandleStream`, because for any other stream `errno` may hold something incidental. Other sources are copied until they give nothing, which is all their interface promises.

As an example of a failure, take a stream over the write end of a pipe. `GetSize` gives -1, and then `::read` fails with `EBADF`. `RetryLater` should return false for that, so `Read` returns 0 with `errno` still set. The helper reports the failure and `CopyFrom` throws `EReadError`, the same exception this source gets today. If some bytes arrive before an error, they reach the destination first and the exception follows. That is acceptable, since a counted copy also leaves the chunks it wrote before a failure.

`LoadFromStream` shares the loop but ignores the failure report. Today it takes a failed read as the end and keeps what came before. A program that loads its standard input probably then reports bad content in its own way, and raising something new there would be a separate decision. The flag therefore stays local to that branch, with a comment that says why it is ignored.

The second gap is memory. The branch cannot allocate the exact size up front, so the block grows as the pieces arrive, and `charge_` covers the capacity rather than the content. As I remember it, `Write` grows the block by half and rounds to whole pages. A pipe of 1,000,000 bytes would then probably end with a block of 1,495,040 bytes, which leaves 495,040 bytes charged for nothing while the stream lives. Once the loop ends the size is known, so `SetCapacity(size_)` makes the block fit and the charge drops to 1,000,000.

`SetCapacity` is not ready for that call. It changes the charge before `realloc`, and when `realloc` fails it restores the old charge with the remark that this is smaller and cannot fail. That holds only while the block is growing. If a smaller block were refused, restoring the charge would mean charging more, and another thread might have taken that part of the budget in the meantime. The call would also throw although the content is intact.

For a smaller capacity I therefore reverse the order. The block is reallocated first, and the charge is reduced only once the smaller block exists. If `realloc` refuses, the function returns with the old block and the old charge, both still valid, because not shrinking costs only memory. Growth keeps its order, so input that does not fit in the budget is still refused before any allocation.

A load that throws partway is the other side of the same problem. When the next growth does not fit in the budget, `EOutOfMemory` leaves `LoadFromStream` with the partial content still held and charged. The budget's documentation says a caller may recognise that error and retry the file once it runs alone, and a stream that still holds its fragment works against such a retry. Catching the exception, calling `Clear` and rethrowing gives the memory back and passes on the same exception.

I also begin the branch with `Clear` instead of `SetSize(0)`. `SetSize(0)` probably lowers only a position past the end, so a position made negative by `Seek` would survive it. `Write` would then probably take nothing, and the load would come out empty because its result is ignored. The sized branch reads straight into `memory_` and does not have this dependence. With the shared loop calling `WriteBuffer`, the same leftover position would become an `EWriteError`, so starting from position 0 matters more than before.

Tests should copy a few hundred thousand bytes through a pipe and check both the returned count and the content, with one pipe left non-blocking so that a wait precedes the end. They should also check that an empty pipe gives 0, that the write end of a pipe gives `EReadError`, and that a count of -1 still does. For loading, `MemoryInUse` should rise by exactly the content's size after a pipe load. A load past a lowered limit should throw `EOutOfMemory`, leave a size of 0 and return the charge to what it was with the stream empty. A load after seeking to a negative position should give the full content.

@@ -21,6 +21,36 @@
 namespace plat {
 
 // ---------------------------------------------------------------- TStream
+
+namespace {
+// Bytes moved by one step of a copy.
+constexpr std::int64_t kChunk = 1 << 16;
+
+// One Read of at most Count bytes. Fewer bytes mean the end or a read that failed, and the
+// number alone does not tell which. A stream over a file descriptor tells it in errno, and only
+// there is Failed set; any other stream is simply read until it gives nothing.
+std::int64_t ReadPiece(TStream* Source, void* Buffer, std::int64_t Count, bool& Failed) {
+    const bool tells = dynamic_cast<THandleStream*>(Source) != nullptr;
+    errno = 0;
+    const std::int64_t n = Source->Read(Buffer, Count);
+    if (tells && n < Count && errno != 0) Failed = true;
+    return n;
+}
+
+// Copies what is left of Source to Dest, for a source that cannot tell its size (a pipe): piece
+// by piece until a read gives nothing. Gives the number of bytes copied; Failed is set when a
+// read failed, so that the bytes copied may not be all there were.
+std::int64_t CopyRest(TStream* Source, TStream* Dest, bool& Failed) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int64_t n = ReadPiece(Source, buffer.data(), kChunk, Failed);
+        if (n <= 0) return copied;
+        Dest->WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     if (Count == 0) return;
@@ -64,9 +94,15 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
+        if (Count < 0) {
+            // No size to count down from: to the source's end, wherever that turns out to be.
+            bool failed = false;
+            const std::int64_t copied = CopyRest(Source, this, failed);
+            if (failed) throw EReadError(msg::SReadError);
+            return copied;
+        }
     }
     if (Count < 0) throw EReadError(msg::SReadError);
-    constexpr std::int64_t kChunk = 1 << 16;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(Count, kChunk)));
     std::int64_t left = Count;
     while (left > 0) {
@@ -104,15 +140,20 @@
         return;
     }
     if (NewCapacity < 0 || NewCapacity > kMaxMemoryStreamSize) throw EStreamError(msg::SMemoryStreamError);
-    // Charged before the block is asked for: input larger than what is left is never read.
-    charge_.Resize(static_cast<std::uint64_t>(NewCapacity));
+    // A larger block is charged before it is asked for: input larger than what is left is never
+    // read. A smaller one gives its share back only once it is there, since charging that share
+    // again could fail.
+    const bool shrinks = NewCapacity < capacity_;
+    if (!shrinks) charge_.Resize(static_cast<std::uint64_t>(NewCapacity));
     void* block = std::realloc(memory_, static_cast<std::size_t>(NewCapacity));
     if (block == nullptr) {
+        if (shrinks) return;  // the block there is still holds everything, and is still charged
         charge_.Resize(static_cast<std::uint64_t>(capacity_));  // smaller: cannot fail
         throw EStreamError(msg::SMemoryStreamError);
     }
     memory_ = static_cast<std::uint8_t*>(block);
     capacity_ = NewCapacity;
+    if (shrinks) charge_.Resize(static_cast<std::uint64_t>(NewCapacity));  // smaller: cannot fail
 }
 
 void TMemoryStream::Grow(std::int64_t Needed, std::int64_t Wanted) {
@@ -201,13 +242,17 @@
     std::int64_t count = Stream->GetSize();
     if (count < 0) {
         // No size to allocate at once: piece by piece, each growth charged, to the stream's end.
-        SetSize(0);
-        std::vector<std::uint8_t> piece(std::size_t{1} << 16);
-        for (;;) {
-            const std::int64_t n = Stream->Read(piece.data(), static_cast<std::int64_t>(piece.size()));
-            if (n <= 0) break;
-            Write(piece.data(), n);
+        Clear();
+        try {
+            bool failed = false;  // not looked at: a failed read is taken as the end here
+            CopyRest(Stream, this, failed);
+        } catch (...) {
+            // Part of the content is of no use, but the memory it holds is: a caller may retry.
+            Clear();
+            throw;
         }
+        // Only now is the size known: what the growth took beyond it goes back to the budget.
+        SetCapacity(size_);
         position_ = 0;
         return;
     }
@@ -255,6 +300,9 @@
     while (done < Count) {
         ssize_t n = ::read(handle_, p + done, static_cast<std::size_t>(std::min(Count - done, kMaxTransfer)));
         if (n < 0 && RetryLater(handle_, POLLIN)) continue;
+        // When less is read than asked, errno tells why: 0 at the end (also when a wait for data
+        // came before it), the error otherwise.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
